The memory tests cover what scripts can reach and what timers hold, but not objects that only the host keeps between calls. Add coverage that such an object survives collection with its contents intact, and is freed once the host releases it.

The opening comment lists what these tests cover: cycles, values scripts can still reach, handles to removed clips, and timer callbacks. A further way to keep an object alive is missing from that list. Vm offers addRoot and removeRoot for values the host keeps across calls, such as event handler tables. If rooting broke, the host would be left with a dangling pointer. If unrooting broke, the object would leak for as long as the Vm lives.

I drive this from C++ instead of with an ActionWriter script. Any object a script stores in a variable is reachable from the timeline, so its survival would say nothing about the host's root. An object from newObject that is handed only to addRoot has no other holder. I give it a property v holding the text "still here", because the collector must also trace through the root to what it refers to, not merely spare the rooted cell.

The cell counts are compared relatively. After an empty movie's first frame and a collection, liveCells gives base. With the object rooted, another collection must leave a count above base, since the object and its text are at least two extra cells. After removeRoot and one more collection, the count must fall below that rooted count. I do not demand an exact return to base, because the interned name v may have its own lifetime, which I would have to check in the heap first.

The first comparison has to be an ASSERT. If the object were wrongly freed, reading v would touch released memory, so the test should stop before that read. With a working root, the read gives "still here". After the release, the test must not use the pointer again, only the count. The opening comment also needs to mention host roots so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Memory: the collector frees cycles and keeps what scripts can still reach; handles to
-// removed clips stay safe; timers keep their callbacks alive.
+// Memory: the collector frees cycles and keeps what scripts can still reach or the host
+// roots; handles to removed clips stay safe; timers keep their callbacks alive.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(run.frames(1), "closure\n");
 }
 
+TEST(Collector, HostRootsKeepAnObjectUntilTheyAreRemoved) {
+    ScriptRun run(7, ActionWriter());
+    run.frames(1);
+    run.vm().collectGarbage();
+    const std::size_t base = run.vm().liveCells();
+
+    // No script can reach this object: only the host's root holds it and its text.
+    avm1::Object* held = run.vm().newObject();
+    run.vm().addRoot(held);
+    run.vm().define(held, "v", avm1::Value(run.vm().str(std::string_view("still here"))));
+    run.vm().collectGarbage();
+    const std::size_t rooted = run.vm().liveCells();
+    ASSERT_GT(rooted, base);
+    EXPECT_EQ(run.vm().toStdString(run.vm().get(avm1::Value(held), "v")), "still here");
+
+    run.vm().removeRoot(held);
+    run.vm().collectGarbage();
+    EXPECT_LT(run.vm().liveCells(), rooted);
+}
+
 TEST(ClipHandles, ARemovedClipAnswersNothingAndANewClipOfTheSameNameIsAnother) {
     // c = _root.createEmptyMovieClip("c", 1); c.v = 1; c.removeMovieClip();
     // trace(c._x); trace(c.v); c.gotoAndStop(2); d = _root.createEmptyMovieClip("c", 1);
